Section cuts in segmentSections depend on scan order instead of on how strong a change is. When two qualifying jumps lie less than four bars apart, the earlier one is kept even if the later one is much stronger. A short gap before a drop can therefore become the section start, while the drop itself goes unmarked. Please let the stronger jump win such a conflict, and keep the earlier one when both are equally strong. Sections must still be at least four bars long whenever there is more than one. Section lists and the phrase starts built from them may change for such tracks.

The cutting step in segmentSections walks the bars from left to right. It skips any bar that lies less than minSectionBars, which is 4, after the last accepted boundary. After that it accepts a bar whose novelty reaches the threshold and is not below either neighbour. An accepted boundary therefore shuts out the three bars that follow it, and the present comment admits that this happens even if one of them has a stronger jump. The cause is simple: the distance test runs before anything has compared the two jumps.

This matters because the pattern is ordinary music. Many tracks thin out for a bar or two before a drop, which gives a moderate jump into the gap and a large one out of it. The moderate jump comes first and wins. The sections returned then begin in the gap, and the bar where the music really changes gets no boundary.

Take 32 bars where only the level varies. Its normalised value is 0.5 in bars 0 to 13, 0 in bars 14 and 15, and 1 from bar 16 on. With noveltyLevelWeight at 0.5, novelty is 0.25 at bar 14, 0.5 at bar 16 and 0 elsewhere, so the threshold is 0.225. The present loop accepts bar 14 and skips bar 16, which is only two bars later. The boundaries are 0 and 14, so the second section runs from 14 to 31 and opens with the two empty bars.

I want the qualifying jumps collected first and then accepted in order of strength. In the same example, bar 16 goes first and blocks bars 13 to 19, so bar 14 is turned down. The boundaries become 0 and 16, and the second section starts where the level comes up. The threshold and the local-maximum test stay as they are, because the weakness lies in settling conflicts and not in deciding what counts as a jump.

A smaller alternative would keep the scan and let a stronger jump replace the previous boundary when the two are too close. That loses cuts in a chain. With novelty 0.2 at bar 10, 0.3 at bar 13 and 0.4 at bar 16, bar 13 would replace bar 10 and bar 16 would then replace bar 13. Only bar 16 would remain, although bars 10 and 16 are six bars apart. Taking the strongest first accepts 16, rejects 13 and still accepts 10.

I also considered choosing the set of cuts with the largest total novelty. That can prefer two moderate jumps over one strong jump between them, which is the opposite of what is wanted here. Suppose novelty is 0.25 at bar 8, 0.4 at bar 10 and 0.25 at bar 12. The total favours 8 and 12, and the present scan picks the same pair. Strength order keeps bar 10 alone, so the number of sections can fall as well as their positions move.

Ties need care. Equal steps in the music can produce novelty values that differ only in the last bits, and a plain comparison of doubles would let that noise pick the winner. I rank each jump by its novelty rounded to steps of one billionth, and equal ranks go to the earlier bar. Two jumps of 0.3 at bars 14 and 16 thus give a cut at 14, exactly as they do today.

Rounding to an integer is also safer than a comparator with a tolerance. Closeness within a tolerance is not transitive, so such a comparator would break the ordering that std::sort requires. An integer rank followed by the bar number is a proper ordering, and since no two candidates share a bar, it leaves nothing undecided. The rounded value serves only for ranking; the threshold and neighbour tests keep using the exact novelty.

The ends of the track need the same room as before. The present loop cannot accept a bar before 4, because the boundary at 0 is already there, and it stops once fewer than four bars remain. Candidates from minSectionBars to n - minSectionBars inclusive cover the same bars. That range also keeps the look at the next bar inside the list, and it keeps the blocked span inside it, since the span reaches three bars to either side of an accepted cut.

Blocking a span of flags is cheaper than comparing each candidate with every accepted boundary. The number of bars follows from the waveform and the tempo, so I do not want a quadratic step for odd inputs. Sorting the candidates dominates the cost, and each accepted cut marks only seven flags. The accepted bars come out in order of strength, so they have to be sorted by position before the labelling loop, which takes each section's end from the next boundary.

With fewer than eight bars there is no candidate at all, so the list holds only bar 0 and the track remains one section, as it does now. A track without any change has novelty 0 throughout, and the minimum span of 1e-6 keeps the threshold above 0, so it is not cut either. The choice of boundaries needs at least one bar for its minimum and maximum, and segmentSections returns early for an empty list.

Since the selection grows into several steps, I would move it out of segmentSections, along with the novelty measure that feeds it. The measure keeps its weights, its order of operations and its clamping, so its values stay the same. It reads mid and high from the bars and clamps them on the spot, which makes the temporary vectors unnecessary. One of those, low, is never filled or read today, because the low band already comes from the section columns.

Callers see the difference only where qualifying jumps crowd together. If all of them are at least four bars apart, no candidate blocks another and the boundaries are the ones found today. DeckStructures takes its section list straight from segmentSections and also builds a phrase structure. Phrase starts use the section starts as candidates, so they can move too. The comments should say that cuts are settled by strength, whereas mergePhraseStarts still works from left to right.

A test should pin the 32-bar example and expect the second section to begin at bar 16. A second case should use two equal jumps two bars apart and expect the earlier one. The chain at bars 10, 13 and 16 deserves a case of its own, because a replacement scheme would fail it. Finally, a check that sections are contiguous and at least four bars long would guard the sort by position and the blocked span. Existing tests with clearly separated sections should probably pass untouched.

@@ -3,8 +3,9 @@
  * barFeatures averages the envelopes over each bar of the tempo grid, and its list feeds
  * buildPhraseStructure, which takes the sections from segmentSections and then looks for phrase
  * starts with a contrast measure of its own. Section starts, contrast peaks and both ends of the
- * track become candidates, which mergePhraseStarts thins out. The functions work on their
- * arguments alone and keep no state between calls.
+ * track become candidates, which mergePhraseStarts thins out. Where cuts or candidates lie too
+ * close together, segmentSections lets the strongest jump win, while mergePhraseStarts works from
+ * left to right. The functions work on their arguments alone and keep no state between calls.
  */
 #include "automix/StructureAnalysis.h"
 
@@ -30,6 +31,9 @@
 constexpr double noveltyLevelWeight = 0.5, noveltyBandWeight = 0.35, noveltyShareWeight = 0.4;
 constexpr int minSectionBars = 4;
 constexpr double boundaryThreshold = 0.45;
+// Steps per unit of novelty when jumps are ranked, so that rounding noise does not decide between
+// jumps of equal strength.
+constexpr double noveltyRankSteps = 1e9;
 constexpr int maxPreDropBars = 4;
 constexpr double preDropConfidence = 0.6;
 
@@ -61,6 +65,26 @@
     return clamp01 (x);
 }
 
+// How much each bar differs from the one before it, from 0 to 1. Bar 0 has no predecessor and
+// gets 0.
+std::vector<double> barNovelty (const std::vector<BarFeatures>& bars, const SectionColumns& cols)
+{
+    std::vector<double> novelty (bars.size(), 0.0);
+    for (size_t i = 1; i < bars.size(); ++i)
+    {
+        const double dl = std::abs (cols.normalisedLevel[i] - cols.normalisedLevel[i - 1]);
+        const double db = std::abs (cols.low[i] - cols.low[i - 1]) +
+                          std::abs (finiteClamp (bars[i].mid) - finiteClamp (bars[i - 1].mid)) +
+                          std::abs (finiteClamp (bars[i].high) - finiteClamp (bars[i - 1].high));
+        const double ds = std::abs (cols.midShare[i] - cols.midShare[i - 1]);
+        // The band differences are averaged over three bands. The weights add up to more than 1,
+        // hence the clamp below.
+        const double v = noveltyLevelWeight * dl + noveltyBandWeight * db / 3.0 + noveltyShareWeight * ds;
+        novelty[i] = std::isfinite (v) ? std::clamp (v, 0.0, 1.0) : 0.0;
+    }
+    return novelty;
+}
+
 // The range includes from but not to. Frames outside the envelope are left out of the average
 // instead of counting as silence, and a range wholly outside gives 0.
 double meanOfBytes (const std::vector<std::uint8_t>& env, std::int64_t from, std::int64_t to)
@@ -73,6 +97,50 @@
     for (auto k = from; k < to; ++k)
         sum += env[(size_t)k];
     return (double)sum / (double)(to - from) / byteScale;
+}
+
+struct BoundaryCandidate
+{
+    int bar = 0;
+    std::int64_t rank = 0;
+};
+
+// The first bars of the sections in ascending order, starting with bar 0. Needs at least one bar.
+// Jumps are accepted from the strongest down, and each one blocks the bars too close to it.
+std::vector<int> pickBoundaries (const std::vector<double>& novelty)
+{
+    const int n = (int)novelty.size();
+    // Bar 0 has a novelty of 0, so the threshold is 45 percent of the largest jump, or 0.18 for a
+    // jump of 0.4. The minimum span keeps it above 0, so a track without any change is not cut.
+    const auto [loIt, hiIt] = std::minmax_element (novelty.begin(), novelty.end());
+    const double threshold = *loIt + boundaryThreshold * std::max (*hiIt - *loIt, 1e-6);
+
+    // Leaves four bars for the first and the last section, which also keeps the look at bar i + 1
+    // inside the list. Equal neighbours pass.
+    std::vector<BoundaryCandidate> candidates;
+    for (int i = minSectionBars; i <= n - minSectionBars; ++i)
+    {
+        const double v = novelty[(size_t)i];
+        if (v >= threshold && v >= novelty[(size_t)i - 1] && v >= novelty[(size_t)i + 1])
+            candidates.push_back ({ i, (std::int64_t)std::llround (v * noveltyRankSteps) });
+    }
+    // Between jumps of equal strength the earlier bar goes first.
+    std::sort (candidates.begin(), candidates.end(),
+               [] (const BoundaryCandidate& x, const BoundaryCandidate& y)
+               { return x.rank != y.rank ? x.rank > y.rank : x.bar < y.bar; });
+
+    std::vector<int> boundaries{ 0 };
+    std::vector<bool> blocked ((size_t)n, false);
+    for (const auto& c : candidates)
+    {
+        if (blocked[(size_t)c.bar])
+            continue;
+        boundaries.push_back (c.bar);
+        for (int k = c.bar - minSectionBars + 1; k < c.bar + minSectionBars; ++k)
+            blocked[(size_t)k] = true;
+    }
+    std::sort (boundaries.begin(), boundaries.end());
+    return boundaries;
 }
 
 int phraseLengthFor (int bars)
@@ -261,7 +329,7 @@
 
 // Cuts the track where neighbouring bars differ most, then labels each piece. The sections follow
 // each other without gaps, cover each bar once and, if there is more than one, are at least four
-// bars long.
+// bars long. Of two jumps closer together than that, the stronger one is considered first.
 SectionList segmentSections (const std::vector<BarFeatures>& bars)
 {
     SectionList list;
@@ -270,44 +338,7 @@
         return list;
 
     const auto cols = sectionColumns (bars);
-    std::vector<double> low ((size_t)n), mid ((size_t)n), high ((size_t)n);
-    for (size_t i = 0; i < (size_t)n; ++i)
-    {
-        mid[i] = finiteClamp (bars[i].mid);
-        high[i] = finiteClamp (bars[i].high);
-    }
-
-    std::vector<double> novelty ((size_t)n, 0.0);
-    for (size_t i = 1; i < (size_t)n; ++i)
-    {
-        const double dl = std::abs (cols.normalisedLevel[i] - cols.normalisedLevel[i - 1]);
-        const double db = std::abs (cols.low[i] - cols.low[i - 1]) + std::abs (mid[i] - mid[i - 1]) +
-                          std::abs (high[i] - high[i - 1]);
-        const double ds = std::abs (cols.midShare[i] - cols.midShare[i - 1]);
-        // The band differences are averaged over three bands. The weights add up to more than 1,
-        // hence the clamp below.
-        const double v = noveltyLevelWeight * dl + noveltyBandWeight * db / 3.0 + noveltyShareWeight * ds;
-        novelty[i] = std::isfinite (v) ? std::clamp (v, 0.0, 1.0) : 0.0;
-    }
-    // Bar 0 has a novelty of 0, so the threshold is 45 percent of the largest jump, or 0.18 for a
-    // jump of 0.4. The minimum span keeps it above 0, so a track without any change is not cut.
-    const auto [loIt, hiIt] = std::minmax_element (novelty.begin(), novelty.end());
-    const double threshold = *loIt + boundaryThreshold * std::max (*hiIt - *loIt, 1e-6);
-
-    std::vector<int> boundaries{ 0 };
-    for (int i = 1; i < n; ++i)
-    {
-        if (i - boundaries.back() < minSectionBars)
-            continue;
-        // Leaves four bars for the last section and keeps the look at bar i + 1 inside the list.
-        if (n - i < minSectionBars)
-            break;
-        const double v = novelty[(size_t)i];
-        // Equal neighbours pass. The scan runs from left to right, so an accepted boundary hides
-        // the next three bars even if one of them has a stronger jump.
-        if (v >= threshold && v >= novelty[(size_t)i - 1] && v >= novelty[(size_t)i + 1])
-            boundaries.push_back (i);
-    }
+    const auto boundaries = pickBoundaries (barNovelty (bars, cols));
 
     for (size_t k = 0; k < boundaries.size(); ++k)
     {
